The tests for ending a task early leave gaps. They record only that a guard ran, so a guard that runs twice still passes, and the deactivation test never checks that a stopped task is cleaned up. Some ways of ending a task are not covered: stopping a task in the middle of a sub-task, a task stopping itself, stopping all tasks of one component beside another, destroying a component alone, and waiting on a stopped task. Please cover these cases, plus reactivating the object, and have the tests notice a guard that runs more than once. Keep the existing checks as strict as they are.

The scheduler promises that stopping a task destroys its coroutine frame, so that scope guards inside it run. Game code relies on this to release things held across waits. The test for stopped tasks checks it with a bool: the guard sets guardRan to true, and the test expects true after StopCoroutine and again after the owner is destroyed. That proves the guard ran at least once and no more than that.

The missing half matters here. The notes on WaitUntil in the engine describe GCC 12 destroying some temporaries of a co_await expression twice, so double destruction is a known hazard in this code. If a frame's locals were ever destroyed twice, the guard would set guardRan to true twice and the check would still pass. With a counter, one run gives 1 and two runs give 2, and a comparison with 1 separates them. I therefore replace the bool with an int in that test, which tightens both places where it is read.

The same test is the natural place to use a handle after its task is gone. TaskHandle is documented as safe to hold after the task ended, naming nothing running. Right after the stop, I expect IsRunning to be false, and a second StopCoroutine with the same handle should leave the count at 1. Today the test stops the handle once and goes on to run frames.

The deactivation test has a similar gap. Its local coroutine counts ticks, and the test sees 3 ticks before and after SetActive(false). A task that was merely left suspended, with its frame still allocated, would give the same 3. A guard inside the task can show that deactivation actually ended it.

That test needs a task which ticks every frame and reports its own end, and so does a test for stopping several tasks at once. I make it a small coroutine function, IETick, writing to a Tally with two counts, ticks and ends. A free function taking a reference also has no closure to keep alive, unlike a lambda with captures. It replaces the lambda in the deactivation test, so the ticking loop is not written twice.

A guard that writes through a reference brings a lifetime question. The tally is a local of the test body, and the world is owned by the fixture, which outlives that body. If a ticking task were still alive when the test returned, its guard would later write to a dead local. Each test that uses IETick therefore ends its tasks before it returns, and the comment on IETick says why. Moving the tallies into the fixture would also work, but every test would then carry state that only a few need.

For the deactivation test the values are easy to follow. The task ticks once at the start and once in each of the two frames with the component disabled, so ticks is 3 and ends is 0. After SetActive(false) and two more frames, ticks is still 3 and ends is 1. The attempt to start a task on the inactive object fails and leaves both counts alone, because a Task is lazy and its body never begins.

Reactivation follows from there. I activate the object again, enable the component and run two frames, and ticks must remain 3, because a stopped task does not come back. A newly started task then returns a usable handle and takes ticks to 4 at once. Stopping it takes ends to 2. I enable the component as well, so that the check does not depend on whether a disabled component may start tasks, which is a separate question.

Stopping a task that is waiting on a sub-task deserves its own test. The parent's frame holds the child Task, so destroying the parent must destroy the child as well. The child belongs to the co_await expression inside the parent, which is later than the parent's guard, so the language destroys it first. The expected log is therefore the child's guard followed by the parent's guard, and neither the child's last line nor the line after the co_await may appear. I compare the whole log, so a repeated or misplaced entry fails too.

A task that stops itself behaves differently, because its frame cannot be destroyed while it is executing. The scheduler documents that such a task ends at its next wait. The handle exists only once StartCoroutine has returned, so the task waits one frame before stopping itself. The statement after the stop should still run, then the guard, and the line after the next wait should never be reached. Without this test, somebody could change it to end at once or to carry on, and no check would object.

StopAllCoroutines is scoped to the component, since tasks are owned by the component that started them. Two Runner components on the same object make the sharpest case, because a stop by object would also hit the second one. After one frame each task has 2 ticks. The runner then stops its own two tasks, and two frames later those still have 2 ticks and one end each, while the sibling's task has 4 ticks and no end.

The same test can finish by destroying just the sibling component. Destruction takes effect at the end of a frame, and I do not want to assert whether the task gets one more tick in that frame, because the documentation does not settle it for tasks. After two frames I check that its guard ran once and that the scheduler counts no tasks. This also ends the last user of the local tallies before the test returns.

Waiting on another task is covered next to these lines for an owner that is destroyed, and WaitForTask also promises release when the task is stopped. I have a waiter hold for three frames on a ticking task, stop that task, and expect the waiter to be released within two frames. Starting the same waiter again with the old handle should pass straight through, because WaitForTask is ready when the handle names nothing running. StartCoroutine then returns an empty handle, as the scheduler documents for a task that finishes in its first run.

I leave the engine as it is and take every expectation from its documented contract or from checks that already stand here. Where the exact moment of cleanup is not documented, the tests run frames before they compare. Where they compare immediately, they go through StopCoroutine, whose guard is already expected to fire within the call. The comment at the head of the tests should also mention that guard runs are counted, so that nobody simplifies the counters back to flags.

@@ -3,7 +3,9 @@
  * fail and are stopped. A task runs inside StartCoroutine up to its first wait; after that it
  * moves on only as the test runs frames. The tasks report through captured flags, counters and
  * logs, which the test compares between frames. Ending a task early, by stopping it or by
- * deactivating or destroying its owner, is checked separately from running to the end.
+ * deactivating or destroying its owner, is checked separately from running to the end. Those tests
+ * count the runs of a task's guard instead of setting a flag: a second run would mean that the
+ * task's locals were destroyed twice.
  */
 #include "engine/core/ScopeGuard.h"
 #include "engine/scene/Component.h"
@@ -47,6 +49,23 @@
 
 Task IEWaitGame(double s) { co_await WaitForSeconds{s}; }
 Task IEWaitReal(double s) { co_await WaitForRealSeconds{s}; }
+
+// What a ticking task did: its steps, and how often its guard ran.
+struct Tally {
+    int ticks = 0;
+    int ends = 0;
+};
+
+// Ticks at once and then every frame until something ends it. The guard writes to the tally, so a
+// test whose tally is a local must see the task ended before it returns.
+Task IETick(Tally& tally)
+{
+    ScopeGuard guard([&tally] { ++tally.ends; });
+    while (true) {
+        ++tally.ticks;
+        co_await NextFrame{};
+    }
+}
 
 TEST_F(TaskFixture, TasksRunAtOnceUpToTheirFirstWait)
 {
@@ -156,9 +175,10 @@
 
 TEST_F(TaskFixture, StoppedTasksRunTheirGuardsAndNeverTheirLastLine)
 {
-    bool guardRan = false, lastLine = false;
+    int guardRuns = 0;
+    bool lastLine = false;
     auto task = [&]() -> Task {
-        ScopeGuard guard([&] { guardRan = true; });
+        ScopeGuard guard([&] { ++guardRuns; });
         co_await WaitForSeconds{10};
         lastLine = true;
     };
@@ -167,42 +187,113 @@
     // Stopping destroys the suspended coroutine with its locals, so the guard fires within this
     // call; no frame is run before the check.
     runner->StopCoroutine(h);
-    EXPECT_TRUE(guardRan);
+    EXPECT_EQ(guardRuns, 1);
+    EXPECT_FALSE(World::Current().Tasks().IsRunning(h));
+    // The handle names nothing running any more, so stopping it again changes nothing.
+    runner->StopCoroutine(h);
+    EXPECT_EQ(guardRuns, 1);
     // 200 frames are 20 s, twice the wait, so a task that was still alive would have reached its
     // last line.
     game.RunFrames(200);
     EXPECT_FALSE(lastLine);
 
     // Owner destroyed: its tasks end with it.
-    guardRan = false;
+    guardRuns = 0;
     runner->StartCoroutine(task());
     Destroy(runner->GetGameObject());
     game.RunFrames(1);
-    EXPECT_TRUE(guardRan);
+    EXPECT_EQ(guardRuns, 1);
     EXPECT_EQ(World::Current().Tasks().Count(), 0u);
 }
 
+TEST_F(TaskFixture, StoppingATaskEndsItsSubTaskFirst)
+{
+    std::vector<std::string> log;
+    auto child = [&]() -> Task {
+        ScopeGuard guard([&] { log.push_back("child guard"); });
+        co_await WaitForSeconds{10};
+        log.push_back("child end");
+    };
+    auto parent = [&]() -> Task {
+        ScopeGuard guard([&] { log.push_back("parent guard"); });
+        co_await child();
+        log.push_back("after child");
+    };
+    TaskHandle h = runner->StartCoroutine(parent());
+    game.RunFrames(1);
+    // The parent's frame holds the child, which is newer than the parent's guard and goes first.
+    runner->StopCoroutine(h);
+    EXPECT_EQ(log, (std::vector<std::string>{"child guard", "parent guard"}));
+}
+
+TEST_F(TaskFixture, ATaskThatStopsItselfEndsAtItsNextWait)
+{
+    std::vector<std::string> log;
+    TaskHandle self;
+    auto task = [&]() -> Task {
+        ScopeGuard guard([&] { log.push_back("guard"); });
+        co_await NextFrame{}; // the handle is known only once StartCoroutine has returned
+        runner->StopCoroutine(self);
+        log.push_back("after stop");
+        co_await NextFrame{};
+        log.push_back("last line");
+    };
+    self = runner->StartCoroutine(task());
+    game.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"after stop", "guard"}));
+    EXPECT_FALSE(World::Current().Tasks().IsRunning(self));
+}
+
+TEST_F(TaskFixture, StoppingAllTasksOfAComponentSparesItsSibling)
+{
+    Runner* sibling = runner->GetGameObject()->AddComponent<Runner>();
+    Tally first, second, spared;
+    runner->StartCoroutine(IETick(first));
+    runner->StartCoroutine(IETick(second));
+    sibling->StartCoroutine(IETick(spared));
+    game.RunFrames(1);
+    runner->StopAllCoroutines();
+    game.RunFrames(2);
+    EXPECT_EQ(first.ticks, 2);
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.ticks, 2);
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_EQ(spared.ticks, 4);
+    EXPECT_EQ(spared.ends, 0);
+    // Destroying the sibling alone ends its task, though the object lives on.
+    Destroy(sibling);
+    game.RunFrames(2);
+    EXPECT_EQ(spared.ends, 1);
+    EXPECT_EQ(World::Current().Tasks().Count(), 0u);
+}
+
 TEST_F(TaskFixture, DeactivationStopsTasksButDisablingDoesNot)
 {
-    int ticks = 0;
-    auto task = [&]() -> Task {
-        while (true) {
-            ++ticks;
-            co_await NextFrame{};
-        }
-    };
-    runner->StartCoroutine(task());
+    Tally tally;
+    runner->StartCoroutine(IETick(tally));
     runner->SetEnabled(false);
     game.RunFrames(2);
     // One tick at the start and one for each of the two frames run while the component was
     // disabled.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(tally.ticks, 3);
+    EXPECT_EQ(tally.ends, 0);
     runner->GetGameObject()->SetActive(false);
     game.RunFrames(2);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(tally.ticks, 3);
+    EXPECT_EQ(tally.ends, 1);
     LogCapture log;
-    EXPECT_FALSE(runner->StartCoroutine(task())) << "an inactive object cannot start tasks";
+    EXPECT_FALSE(runner->StartCoroutine(IETick(tally))) << "an inactive object cannot start tasks";
     EXPECT_TRUE(log.Contains(LogPriority::Error, "inactive"));
+    // Activating the object again does not bring the stopped task back, but a new one may start.
+    runner->GetGameObject()->SetActive(true);
+    runner->SetEnabled(true);
+    game.RunFrames(2);
+    EXPECT_EQ(tally.ticks, 3);
+    TaskHandle again = runner->StartCoroutine(IETick(tally));
+    EXPECT_TRUE(again);
+    EXPECT_EQ(tally.ticks, 4);
+    runner->StopCoroutine(again);
+    EXPECT_EQ(tally.ends, 2);
 }
 
 TEST_F(TaskFixture, AThrowingTaskIsLoggedAndEnded)
@@ -246,6 +337,27 @@
     Destroy(other->GetGameObject());
     game.RunFrames(2);
     EXPECT_TRUE(released);
+}
+
+TEST_F(TaskFixture, WaitingOnAStoppedTaskEnds)
+{
+    Tally tally;
+    TaskHandle target = runner->StartCoroutine(IETick(tally));
+    int released = 0;
+    auto waiter = [&]() -> Task {
+        co_await WaitForTask{target};
+        ++released;
+    };
+    runner->StartCoroutine(waiter());
+    game.RunFrames(3);
+    EXPECT_EQ(released, 0);
+    runner->StopCoroutine(target);
+    game.RunFrames(2);
+    EXPECT_EQ(released, 1);
+    // The old handle leaves nothing to wait for: the second waiter finishes inside StartCoroutine,
+    // which then has no running task to name.
+    EXPECT_FALSE(runner->StartCoroutine(waiter()));
+    EXPECT_EQ(released, 2);
 }
 
 TEST_F(TaskFixture, TasksResumeInStartOrder)
